The progress window does not fit what it shows. Its width is fixed, so a long caption, such as one that carries a file path or a record's name, is cut off at the window's edge. A deep stack of bars grows the window downwards until it can run past the bottom of the screen.

The window should widen around its middle for long captions, up to the available width of its screen. It should move up when its bars would run below the screen. It must not shrink and jump between captions while bars are open, and a later action should start at the normal width. Windows with short captions should look as they do today.

The constructor gives the window a size of 411 by 100 and centres it on the primary screen. After that, UpdateBars changes only the height: it calls resize(width(), height), so the width handed back is the one the window already has. The caption text goes into the bar's label through setText, and nothing asks how wide that text is. The caller passes any caption it likes through NewProgress, so the width of the text is outside the window's control.

The label lives on the bar's parent, which is the panel, and a child widget cannot paint outside its parent. The panel has the window's rectangle, so text that starts at the bar's left edge and is wider than the remaining space stops at the window's edge. There is no ellipsis or other hint that something is missing. In a loop over files or records, the end of the caption is often the part that tells the items apart, so this is a real loss for the person who is waiting.

The second half of the problem is vertical. The window is centred for its starting height of 100, and resize keeps the top left corner, so every further bar pushes the bottom edge down. With enough nested bars the bottom edge leaves the screen, and the newest bar, which is the one that steps, is the first to disappear. This takes a deep stack on an ordinary screen and a shallower one on a low screen. Both problems come from the same few lines at the end of UpdateBars, so I solve them together as one fitting step.

I considered shortening the caption with an ellipsis instead of widening the window. That would make the label's text differ from the recorded caption, and UpdateBars compares exactly those two to decide whether a caption is new. It would then need the shortened text on every comparison, and anyone who reads the label through Bar() would get something other than what was passed in. Widening leaves the text alone, and most screens have plenty of room beyond 411 pixels. The other obvious option, a larger fixed width, would change every progress window for the sake of a few and would still cut the longest captions.

To measure, I use the label's own sizeHint after the text has been set. It takes the label's real font and margins into account, so I need no separate font calculation. QLabel keeps the hint until its text or font changes, so asking every open bar each time the widgets are brought up to date is cheap. The loop only has to remember the largest value. Captions opened and closed between two updates are not measured, since the loop covers only the bars that are open when it runs.

The width follows from that value: the caption plus a margin of 16 on both sides, at most the available width of the window's screen, and at least 411. The lower limit is applied last, so a very narrow screen still gets the 411 pixels it gets today. I name the starting size and the margins as constants, because the same 16 and 411 are now needed in several places and must agree.

The window must not become restless. If it followed the widest open caption exactly, a loop whose inner caption changes with every item would make it jump wider and narrower many times a second. So while it is visible with bars open, the new width is never less than the current one. When it is hidden, or has no open bar, it goes back to what the captions need, with 411 as the minimum. The check for open bars matters as well as isVisible(), because a window that is being shown again already counts as visible, and it could otherwise keep the width left over from the previous action.

For the position, I keep the horizontal middle and the top, and only then bring the result inside the available area. Keeping the middle suits a window that starts centred. Keeping the top is what resize does today, so a normal stack grows exactly as before. The right and bottom edges are corrected first, and the left and top edges last. If the window is larger than the area, its header and the start of its captions therefore remain in view. All of this happens only when the size actually changes, so an update that merely steps a bar never moves the window.

Take a caption whose label wants 520 pixels, on a screen with an available area of 1920 by 1040 at the origin. The window starts at x 754 and y 470. Under the present lines it stays 411 wide, the bar and its caption start at 16, and at most 395 pixels of the label can show. With the new rule the width becomes 552 and x becomes 684, which keeps the middle in place, and the whole label fits with 16 pixels on either side.

On the same screen, suppose the stack needs a height of 600. Today the top stays at 470, so the last row of the window is 1069, while the last usable row is 1039, and the lowest 30 pixels are lost. With the correction the window's bottom is set to 1039 and its top becomes 440. A caption that wants 200 pixels over a single bar gives a width of 411 and, as long as the bottom stays within the area, the same position as before.

When the width changes, everything inside has to follow: the panel, the header and the bars, including the hidden ones kept for later use. Today only the panel is adjusted, which is enough as long as the width never changes. I put this layout into one helper and let the constructor use it too, so that the header's geometry is written down once. The bars keep their top and height and only take a new width. Their captions need no extra call, because TkoProgressBar places its caption again whenever its bounds change.

A new bar is still created at the window's current width and shown within the loop, before the final size is known. If the window then widens, the bar receives its new bounds in the same call. Painting is left to the pending events, so the intermediate state should not reach the screen. The alternative, a separate measuring pass before any bar is created, would need a label that does not exist yet.

One consequence is worth accepting knowingly. A window that has moved up for a deep stack keeps that top if the same window object is used again for a smaller stack. It is still fully on the screen, and returning it to the centre would mean remembering a home position and overriding any place a caller has chosen. I prefer to leave the position alone unless the fit requires a move.

A test should open a bar with a short caption and check that the width is 411 and the position has not moved. It should then open one with a long caption and check that the window is at least as wide as the label's hint plus both margins, or as wide as the available area, and that the header and every bar have followed. Closing the long bar while the first one is open must keep the width, and closing all of them must lead back to 411 once the widgets are updated. A last case opens enough bars to pass the bottom of the screen and checks that the window's bottom edge stays within the available area.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The window's size before it is fitted to its bars; it is never narrower than this.
+constexpr int WindowWidth = 411;
+constexpr int WindowHeight = 100;
+// The space left and right of every bar and its caption.
+constexpr int BarMargin = 16;
+// The space below the lowest bar.
+constexpr int BelowBars = 24;
+
 // The event that brings the bar widgets up to date when the event loop runs before the next refresh.
 QEvent::Type updateBarsEvent()
 {
@@ -29,6 +37,55 @@
 {
     static const QImage picture = aStyle->standardIcon(QStyle::SP_BrowserReload).pixmap(24, 24).toImage();
     return picture;
+}
+
+// The part of its screen a window may take; empty when there is no screen.
+QRect availableArea(const QWidget *aWindow)
+{
+    const QScreen *screen = aWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width the window needs to show a caption of aCaptionWidth whole, as far as aArea has room for it.
+int fittedWidth(int aCaptionWidth, const QRect &aArea)
+{
+    int needed = aCaptionWidth + 2 * BarMargin;
+    if (!aArea.isEmpty())
+        needed = qMin(needed, aArea.width());
+    return qMax(WindowWidth, needed);
+}
+
+// aGeometry brought to aSize: its width changes around the same middle, its height from the same top. The
+// result is moved into aArea where it would reach out of it.
+QRect resizedInArea(const QRect &aGeometry, const QSize &aSize, const QRect &aArea)
+{
+    QRect placed(aGeometry.topLeft(), aSize);
+    placed.translate((aGeometry.width() - aSize.width()) / 2, 0);
+    if (aArea.isEmpty())
+        return placed;
+    // Left and top come last: a window larger than the area keeps its header and the start of its captions
+    // in view.
+    if (placed.right() > aArea.right())
+        placed.moveRight(aArea.right());
+    if (placed.bottom() > aArea.bottom())
+        placed.moveBottom(aArea.bottom());
+    if (placed.left() < aArea.left())
+        placed.moveLeft(aArea.left());
+    if (placed.top() < aArea.top())
+        placed.moveTop(aArea.top());
+    return placed;
+}
+
+// Gives the panel the window's rectangle, and the header and the bars the width that goes with it. A bar
+// keeps its top and height; its caption follows it.
+void layOutContent(TkoPanel *aPanel, TkoFormHeader *aHeader, const QList<TkoProgressBar *> &aBars,
+                   const QRect &aRect)
+{
+    aPanel->setGeometry(aRect);
+    aHeader->setGeometry(TfrmProgress::BorderWidth, TfrmProgress::BorderWidth,
+                         aRect.width() - 2 * TfrmProgress::BorderWidth, TkoFormHeader::HeaderHeight);
+    for (TkoProgressBar *bar : aBars)
+        bar->setGeometry(BarMargin, bar->y(), aRect.width() - 2 * BarMargin, bar->height());
 }
 
 } // namespace
@@ -40,12 +97,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QString::fromUtf8(_STR_PRG_WindowCaption));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    resize(411, 100);
+    resize(WindowWidth, WindowHeight);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     m_panel = new TkoPanel(this);
-    m_panel->setGeometry(rect());
     m_panel->Style()->SetBackColor(QColor(240, 240, 240));
     m_panel->Style()->SetBackColor2(QColor(218, 218, 218));
     m_panel->Style()->SetGradientMode(TkoNavBarStyle::Gradient::ForwardDiagonal);
@@ -60,7 +116,7 @@
     }
 
     m_header = new TkoFormHeader(m_panel);
-    m_header->setGeometry(BorderWidth, BorderWidth, width() - 2 * BorderWidth, TkoFormHeader::HeaderHeight);
+    layOutContent(m_panel, m_header, m_bars, rect());
     m_header->SetHeaderCaption(QString::fromUtf8(_STR_PRG_Wait));
     m_header->SetHeaderPicture(headerPicture(style()));
     m_refreshedAt = koMonotonicMs();
@@ -135,12 +191,14 @@
     if (!m_changed)
         return;
     m_changed = false;
+    // The width of the widest caption of the open bars.
+    int captionWidth = 0;
     for (qsizetype i = 0; i < m_open.size(); ++i) {
         const TOpenBar &open = m_open.at(i);
         if (i == m_bars.size()) {
             auto *made = new TkoProgressBar(m_panel);
             made->SetCaptionSpacing(1);
-            made->setGeometry(16, BarTop(int(i)), width() - 32, made->height());
+            made->setGeometry(BarMargin, BarTop(int(i)), width() - 2 * BarMargin, made->height());
             m_bars.append(made);
         }
         TkoProgressBar *bar = m_bars.at(i);
@@ -148,6 +206,7 @@
         const bool newCaption = bar->Caption()->text() != open.Caption;
         if (newCaption)
             bar->Caption()->setText(open.Caption);
+        captionWidth = qMax(captionWidth, bar->Caption()->sizeHint().width());
         if (bar->minimum() != 0 || bar->maximum() != open.Maximum || bar->value() != open.Value) {
             // The bar would repaint itself at once on a visible change; it is painted with the pending events.
             bar->setUpdatesEnabled(false);
@@ -173,12 +232,19 @@
             bar->setObjectName(QString());
     }
     m_shownHeightBars = m_heightBars;
-    if (m_heightBars > 0 && !m_bars.isEmpty()) {
-        const int height = BarTop(m_heightBars - 1) + m_bars.first()->height() + 24;
-        if (this->height() != height) {
-            resize(width(), height);
-            m_panel->setGeometry(rect());
-        }
+    int newHeight = height();
+    if (m_heightBars > 0 && !m_bars.isEmpty())
+        newHeight = BarTop(m_heightBars - 1) + m_bars.first()->height() + BelowBars;
+    const QRect area = availableArea(this);
+    int newWidth = fittedWidth(captionWidth, area);
+    // While bars show, the window keeps the width it has reached: a loop that gives every item a caption of
+    // its own would make it jump otherwise. The next action starts with the width its captions need.
+    if (isVisible() && !m_open.isEmpty())
+        newWidth = qMax(newWidth, width());
+    const QSize newSize(newWidth, newHeight);
+    if (size() != newSize) {
+        setGeometry(resizedInArea(geometry(), newSize, area));
+        layOutContent(m_panel, m_header, m_bars, rect());
     }
 }
 
